Several tests in the serial port suite let the far end send while the port is reading. Each starts its own thread and throws away whether the send worked, so a failed send looks like a byte the port lost. A failed send from such a thread should show up as exactly that.

Please also cover situations the suite leaves out: bursts with pauses between them, answers longer or shorter than expected, polling while an answer is still due, many commands and answers in turn, and a page holding every byte value. All existing checks must stay.

The tests about waiting share one pattern. They start a `std::thread` that sleeps, calls `far.Send`, and is joined after the read. It appears in `AnswerAtTheLinesPace`, in the test of a byte arriving during the wait, in the answer taken in one go, twice in the test that keeps every read's time-out, and in the test of when an expectation ends. The copies differ only in delay, bytes and variable name, except that the answer taken in one go sends its bytes in a loop and sleeps after each.

The weakness in that pattern is the discarded result. `TPseudoTerminal::Send` returns false when the write does not take all the bytes, and the tests that send from the main thread check this with `ASSERT_TRUE`. Inside the threads the result goes nowhere. If the write fails, the only symptom is that `ReadByte` returns -1, and the failure message then blames the port for something the far end did.

Take the byte that arrives during the wait. The thread sleeps 100 ms and sends 0x00, and the read expects 0x00. If the send fails today, the report is only that -1 is not 0x00, after a wait of five times `kWaitMs`. With the result checked, the same run still reports the -1, but it also says that the far end could not send. When the send works, the read returns 0x00 exactly as before.

The second weakness is how fragile the pattern is to extend. A `std::thread` destroyed while still joinable calls `std::terminate`. The present tests get away with it because only `EXPECT` checks, which do not return, stand between starting a thread and joining it. A new test that uses `ASSERT_EQ` in a loop while the far end is sending would take the whole test program down on its first failure.

I therefore want one small class in this file that owns the thread. It takes the pseudo-terminal and a list of steps, each a pause and the bytes to send after it. It joins in `Finish` or in its destructor, whichever comes first, and raises a non-fatal failure there if any send failed. `EXPECT_TRUE` suits a destructor because it records the failure without returning, whereas the `ASSERT` macros do not work there.

A helper method on the fixture that returns a `std::thread` would shorten the call sites too. However, it would still leave every test to join by hand, and the send result would have no natural place to be reported. `std::jthread` would solve the joining but not the reporting. Putting the sender into `TPseudoTerminal` is tempting, but that header is probably used by other tests, and the need shows up here, so I keep it local.

One detail of the class matters for correctness. The flag recording whether all sends worked is written by the thread and read by the test. It must be declared before the thread member, so that it is initialized before the thread can touch it, and it must be read only after the join. With that order no atomic is needed, because the join orders the write before the read.

Timing must not shift in the tests that measure it. In the test of the read time-outs, the `soon` sender is finished before the clock for the 50 ms time-out is taken, just as it is joined there today. In the loop over `byWrite`, the waited time is still taken right after the read, and the sender ends with the loop body. The answer taken in one go sent 0x11, 0x00 and 0x33 with 5 ms after each. As steps, the first has no pause and the other two have 5 ms each, so only the idle sleep after the last byte goes away.

With steps available, bursts become easy to write. One new case sends 0x01 and 0x00 after 20 ms, 0xFF 40 ms later, and then 0x00 and 0x7F without a further pause. Five reads must return those five values in order, and a final `PollByte` must return -1. The existing order test sends its three bytes in a single write, so nothing comes while a read is already waiting between them.

The next group concerns `ExpectAnswer`. Its contract in `TByteLine` says that reads keep their meaning, so the count should influence only how long the port sleeps. I want a case where one byte is expected and three come, and another where three are expected and only two come. In the first, all three bytes must be readable. In the second, both bytes must come and the third read must return -1 after its 50 ms time-out. Both use 12 byte times at 2400 baud, which is 50 ms.

`PollByte` promises -1 at once when nothing is waiting, and that should hold while an answer is due. With 2000 byte times at 4800 baud the answer is over four seconds away. The case polls with nothing there, then sends a byte, polls it, and polls again, all within half of `kWaitMs`, which is one second. A port that slept for the expected answer inside `PollByte` would break that bound clearly, while a busy machine still has plenty of room.

The charger protocol runs as command and answer in turn, and `TAnswerPace` times one short answer in every 32 again. A single exchange never gets there. I therefore run twice `TAnswerPace::kTimedEvery` turns, 64 in all, at 2400 and again at 4800 baud. Each turn writes a command, receives it at the far end, and reads back an answer made from that command: for 0x40 the bytes are 0x40 and 0xBF. A stale or dropped byte shows up at once as a mismatch with its turn number. I check only values there, because whether the port sleeps or wakes byte by byte depends on how the timed answer was judged.

The last case is a page. It sends the 256 byte values in eight pieces of 32, 20 ms apart, with the whole page expected. At 4800 baud that is a little over half a second, well inside the 2000 ms time-out of the first read. Since every value occurs once, in order, it also shows that no control character is swallowed or translated, and the existing cases cover only a handful of values. `TByteLine` documents received bytes as 0 to 255, so this asks for nothing beyond the contract.

I keep every new expectation to returned values and generous upper bounds, because lower bounds on sleeping or exact wake-up times would tie the tests to the scheduler. The existing checks on values and durations stay with the same limits. The exchange test names `TAnswerPace` directly, so I include its header rather than rely on it coming in through `link/Comm.h`, and `std::move` needs `<utility>`.

@@ -7,13 +7,48 @@
 #include <initializer_list>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "link/AnswerPace.h"
 #include "link/Comm.h"
 #include "link/PseudoTerminal.h"
 #include "link/QuietNotifierWarnings.h"
 
 namespace {
+
+// What the far end sends in one go, `pause` after the step before.
+struct TFarStep {
+  std::chrono::milliseconds pause;
+  std::vector<std::uint8_t> bytes;
+};
+
+// The far end sending its steps on its own while the test reads. Finish, or
+// the end of the scope, waits for the last step and fails the test when the
+// far end could not send: that is then not taken for a byte the port lost.
+class TFarSender {
+ public:
+  TFarSender(TPseudoTerminal& far, std::vector<TFarStep> steps)
+      : thread_([this, &far, steps = std::move(steps)] {
+          for (const TFarStep& step : steps) {
+            std::this_thread::sleep_for(step.pause);
+            if (!far.Send(step.bytes)) allSent_ = false;
+          }
+        }) {}
+  ~TFarSender() { Finish(); }
+  TFarSender(const TFarSender&) = delete;
+  TFarSender& operator=(const TFarSender&) = delete;
+
+  void Finish() {
+    if (!thread_.joinable()) return;
+    thread_.join();
+    EXPECT_TRUE(allSent_) << "the far end could not send";
+  }
+
+ private:
+  bool allSent_ = true;  // before thread_, which writes it; read after the join
+  std::thread thread_;
+};
 
 // A port opened the way the connection monitor opens it, on a pseudo-terminal.
 struct CommTest : ::testing::Test {
@@ -29,12 +64,8 @@
   // then takes the answers after it in one go.
   void AnswerAtTheLinesPace() {
     comm.ExpectAnswer(1, 1);
-    std::thread later([this] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(30));
-      far.Send({0x00});
-    });
+    TFarSender later(far, {{std::chrono::milliseconds(30), {0x00}}});
     EXPECT_EQ(comm.ReadByte(TPseudoTerminal::kWaitMs), 0x00);
-    later.join();
   }
 };
 
@@ -86,14 +117,22 @@
 }
 
 TEST_F(CommTest, ByteArrivingDuringTheWaitIsReturned) {
-  std::thread sender([this] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    far.Send({0x00});
-  });
-  const int value = comm.ReadByte(5 * TPseudoTerminal::kWaitMs);
-  sender.join();
-
-  EXPECT_EQ(value, 0x00);
+  TFarSender sender(far, {{std::chrono::milliseconds(100), {0x00}}});
+
+  EXPECT_EQ(comm.ReadByte(5 * TPseudoTerminal::kWaitMs), 0x00);
+}
+
+// Bursts with pauses between them are read byte by byte, in order.
+TEST_F(CommTest, BurstsWithPausesBetweenThemAreReadInOrder) {
+  using std::chrono::milliseconds;
+  TFarSender sender(far, {{milliseconds(20), {0x01, 0x00}},
+                          {milliseconds(40), {0xFF}},
+                          {milliseconds(0), {0x00, 0x7F}}});
+
+  for (const int expected : {0x01, 0x00, 0xFF, 0x00, 0x7F}) {
+    EXPECT_EQ(comm.ReadByte(TPseudoTerminal::kWaitMs), expected);
+  }
+  EXPECT_EQ(comm.PollByte(), -1);
 }
 
 // The bytes of an expected answer that come within its time are all there
@@ -102,20 +141,53 @@
   ASSERT_NE(comm.SetBaudRate(2400), 0);
   AnswerAtTheLinesPace();
   comm.ExpectAnswer(3, 96);  // 400 ms at 2400 baud
-  std::thread sender([this] {
-    for (const std::uint8_t value : std::initializer_list<std::uint8_t>{0x11, 0x00, 0x33}) {
-      far.Send({value});
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-  });
+  TFarSender sender(far, {{std::chrono::milliseconds(0), {0x11}},
+                          {std::chrono::milliseconds(5), {0x00}},
+                          {std::chrono::milliseconds(5), {0x33}}});
   const int first = comm.ReadByte(TPseudoTerminal::kWaitMs);
   const int second = comm.PollByte();
   const int third = comm.PollByte();
-  sender.join();
+  sender.Finish();
 
   EXPECT_EQ(first, 0x11);
   EXPECT_EQ(second, 0x00);
   EXPECT_EQ(third, 0x33);
+}
+
+// The count expected changes no byte: more than that are data like any other,
+// and of fewer only the missing one times out.
+TEST_F(CommTest, AnAnswerOfAnotherLengthThanExpectedIsReadAsItCame) {
+  using std::chrono::milliseconds;
+  ASSERT_NE(comm.SetBaudRate(2400), 0);
+  AnswerAtTheLinesPace();
+  comm.ExpectAnswer(1, 12);  // 50 ms at 2400 baud
+  TFarSender longer(far, {{milliseconds(10), {0x11, 0x00, 0x33}}});
+  for (const int expected : {0x11, 0x00, 0x33}) {
+    EXPECT_EQ(comm.ReadByte(TPseudoTerminal::kWaitMs), expected);
+  }
+  EXPECT_EQ(comm.PollByte(), -1);
+
+  comm.ExpectAnswer(3, 12);
+  TFarSender shorter(far, {{milliseconds(10), {0x44, 0x00}}});
+  EXPECT_EQ(comm.ReadByte(TPseudoTerminal::kWaitMs), 0x44);
+  EXPECT_EQ(comm.ReadByte(TPseudoTerminal::kWaitMs), 0x00);
+  EXPECT_EQ(comm.ReadByte(50), -1);
+}
+
+// PollByte answers at once, however far off the end of an expected answer is.
+TEST_F(CommTest, PollByteDoesNotWaitForAnExpectedAnswer) {
+  ASSERT_NE(comm.SetBaudRate(4800), 0);
+  AnswerAtTheLinesPace();
+  comm.ExpectAnswer(2, 2000);  // over four seconds at 4800 baud
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(comm.PollByte(), -1);
+  ASSERT_TRUE(far.Send({0x00}));
+  ASSERT_TRUE(far.ArrivedAtPort());
+  EXPECT_EQ(comm.PollByte(), 0x00);
+  EXPECT_EQ(comm.PollByte(), -1);
+  const auto polled = std::chrono::steady_clock::now() - start;
+
+  EXPECT_LT(polled, std::chrono::milliseconds(TPseudoTerminal::kWaitMs / 2));
 }
 
 // Waiting for an answer changes no read's time-out: a byte later than the
@@ -127,21 +199,15 @@
   ASSERT_NE(comm.SetBaudRate(4800), 0);
   AnswerAtTheLinesPace();
   comm.ExpectAnswer(3, 1);
-  std::thread late([this] {
-    std::this_thread::sleep_for(milliseconds(100));
-    far.Send({0x5A});
-  });
+  TFarSender late(far, {{milliseconds(100), {0x5A}}});
   EXPECT_EQ(comm.ReadByte(TPseudoTerminal::kWaitMs), 0x5A);
-  late.join();
+  late.Finish();
 
   comm.ExpectAnswer(2, 2000);  // over four seconds at 4800 baud
   const auto start = std::chrono::steady_clock::now();
-  std::thread soon([this] {
-    std::this_thread::sleep_for(milliseconds(20));
-    far.Send({0x00});
-  });
+  TFarSender soon(far, {{milliseconds(20), {0x00}}});
   EXPECT_EQ(comm.ReadByte(200), 0x00);
-  soon.join();
+  soon.Finish();
   const auto beforeTimeOut = std::chrono::steady_clock::now();
   EXPECT_EQ(comm.ReadByte(50), -1);
   const auto end = std::chrono::steady_clock::now();
@@ -166,14 +232,10 @@
       ASSERT_TRUE(far.Send({0x01}));
       EXPECT_EQ(comm.ReadByte(100), 0x01);
     }
-    std::thread sender([this] {
-      std::this_thread::sleep_for(milliseconds(20));
-      far.Send({0x02});
-    });
+    TFarSender sender(far, {{milliseconds(20), {0x02}}});
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(comm.ReadByte(TPseudoTerminal::kWaitMs), 0x02) << byWrite;
     const auto waited = std::chrono::steady_clock::now() - start;
-    sender.join();
 
     // Far less than the read's own time-out, to which a sleep would run.
     EXPECT_LT(waited, milliseconds(TPseudoTerminal::kWaitMs / 2)) << byWrite;
@@ -196,6 +258,44 @@
 
   EXPECT_LT(std::chrono::steady_clock::now() - start,
             std::chrono::milliseconds(TPseudoTerminal::kWaitMs / 2));
+}
+
+// Command and answer in turn, as the charger protocol runs, for long enough
+// that a short answer is timed again: every command gets its own answer.
+TEST_F(CommTest, ManyExchangesKeepEachAnswerToItsCommand) {
+  using std::chrono::milliseconds;
+  for (const int rate : {2400, 4800}) {
+    ASSERT_NE(comm.SetBaudRate(rate), 0);
+    AnswerAtTheLinesPace();
+    for (int turn = 0; turn < 2 * TAnswerPace::kTimedEvery; ++turn) {
+      const auto command = static_cast<std::uint8_t>(0x40 + turn % 0x40);
+      const auto inverse = static_cast<std::uint8_t>(0xFF - command);
+      ASSERT_EQ(comm.WriteByte(command), 0) << turn;
+      ASSERT_EQ(far.Receive(), command) << turn;
+      comm.ExpectAnswer(2, 2);
+      TFarSender sender(far, {{milliseconds(turn % 3), {command}}, {milliseconds(1), {inverse}}});
+      ASSERT_EQ(comm.ReadByte(TPseudoTerminal::kWaitMs), command) << turn;
+      ASSERT_EQ(comm.ReadByte(TPseudoTerminal::kWaitMs), inverse) << turn;
+    }
+  }
+}
+
+// A page that comes in pieces is read whole, and no byte value is special.
+TEST_F(CommTest, APageOfEveryByteValueIsReadWhole) {
+  ASSERT_NE(comm.SetBaudRate(4800), 0);
+  AnswerAtTheLinesPace();
+  std::vector<TFarStep> pieces;
+  for (int value = 0; value < 256; ++value) {
+    if (value % 32 == 0) pieces.push_back({std::chrono::milliseconds(20), {}});
+    pieces.back().bytes.push_back(static_cast<std::uint8_t>(value));
+  }
+  comm.ExpectAnswer(256, 256);  // over half a second at 4800 baud
+  TFarSender sender(far, pieces);
+
+  for (int value = 0; value < 256; ++value) {
+    ASSERT_EQ(comm.ReadByte(TPseudoTerminal::kWaitMs), value);
+  }
+  EXPECT_EQ(comm.PollByte(), -1);
 }
 
 TEST_F(CommTest, RefusedModemLinesLeaveThePortOpen) {
